When replacing the room view file fails, the writer treats the attempt like a successful one. If nothing else changes in the room, the file stays out of date until the periodic refresh 4.5 seconds later, even when the obstacle lasts only a moment. Anyone watching the room then sees an old state for no good reason.

A failed write should be tried again soon, with a fresh view. If the trouble lasts, the attempts should become rarer, down to the normal refresh pace. The limit of four writes a second, the normal timing and the single console line about trouble stay as they are.

The writer loop wakes every LOOK_MS, reads the change counter, and writes in two cases: a change has come and MIN_GAP_MS has passed since the last attempt, or REFRESH_MS has passed regardless. After write_view returns, it sets written to snap.changes and last to t. Both happen whether or not pf_file_replace succeeded, because write_view returns nothing and only hands the error text to note_trouble.

That is the cause of the delay. After a failure, changed is false again, so only the REFRESH_MS condition can start another attempt. The state that failed to reach the disk waits for the refresh unless some unrelated change happens to come first. This matters because such failures are probably often short. On Windows, pf_file_replace works while a reader holds the file through pf_file_read_whole, but another program that opens the file in its own way can probably block the replace for a moment.

Take a quiet room where a change is seen at 10.0 s and the replace fails because the file is held for 100 ms. Under the present condition the next attempt comes when t - last reaches 4500 ms, at about 14.5 s, although the file was free from 10.1 s on. With a first retry wait of 250 ms, the next attempt comes at about 10.25 s, or one look later, and it succeeds. The file is then stale for roughly a quarter of a second instead of four and a half.

The smallest remedy would be to leave written alone after a failure, so that changed stays true. I decide against it for two reasons. A view path whose folder is missing would then cause an attempt every 250 ms for as long as the station runs, each with a snapshot and a full rebuild of the text. It also does nothing for a refresh that fails, since no change is pending there and the counters already match.

Sleeping and retrying inside write_view is no better. Start-up calls the same function before the writer exists, so a loop there would hold up start-up. The loop would also either send a text that is growing old or repeat the snapshot itself. Keeping the retry in the writer's own pacing means that every attempt goes through room_snapshot and make_view, so a retry always carries the current state and a current updated time.

So I keep one number, retry_ms, which is 0 while the last write succeeded and otherwise holds the wait before the next try. The first failure sets it to FIRST_RETRY_MS, which equals MIN_GAP_MS, and each further failure doubles it up to REFRESH_MS. With a folder that stays missing and no changes, the waits are 250, 500, 1000, 2000, 4000 and then 4500 ms for good. In the long run this costs exactly what the present refresh costs, and no retry wait is ever longer than today's.

A new change during an outage needs a decision. Today it triggers an attempt as soon as MIN_GAP_MS has passed, and that must stay so. If that attempt fails too, I want the short waits to begin again, because otherwise a change late in an outage would inherit a wait of several seconds. The writer therefore sets retry_ms to 0 before a write caused by a change, and a failure then brings it back to 250 ms. The limit of four writes a second still holds, because write_due refuses anything earlier than MIN_GAP_MS after the last attempt.

The start-up write fits in without special handling. If it fails, retry_ms is already 250 when the writer thread starts, so the first retry comes about 250 ms after that. The variable can be a plain int like snap and view_len, because only one thread writes at a time: start-up first, then the writer alone. The console is not affected either. note_trouble returns at once when trouble_seen is already set, so additional failed attempts add no further lines.

The condition in the loop moves into write_due, which takes the elapsed time as a steady_clock duration. With retry_ms at 0 it gives the same answer as the present expression: true for a change from 250 ms on, and true without a change from 4500 ms on. The local alias ms then has no use left in writer, so it goes, since an unused local alias can raise a compiler warning. The comment at the top of the file should also state the retry rule next to the other timing promises.

A test should point the view at a folder that does not exist, let the first write fail, create the folder, and expect the file well before 4.5 s without any change in the room. A second test should keep the folder missing for longer and check that the trouble line still appears once. A third should confirm that after a recovery the quiet room goes back to the 4500 ms refresh, which shows that a success clears retry_ms.

@@ -1,10 +1,12 @@
 // The room view file: replaced whole within 250 ms of a change, at most four
 // times a second, and at least every 5 s so that a file gone stale tells that
-// the station is gone. UTF-8 JSON; the station's texts are code page 949 and
-// converted on the way out.
+// the station is gone. A write that failed is tried again after 250 ms, then
+// after twice the wait each time, up to the pace of the refresh. UTF-8 JSON;
+// the station's texts are code page 949 and converted on the way out.
 //
 //   setting   GRADEWELL_ROOM, the first view, the writer thread
 //   text      JSON strings and the view's fields
+//   pace      when the next write is due, after a success and after a failure
 //   trouble   the one added line when the file cannot be written
 
 #include "room.h"
@@ -14,6 +16,7 @@
 #include "pf_thread.h"
 #include "pf_whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,10 @@
 constexpr int MIN_GAP_MS = 250;
 // A little under 5 s, so that a late wake-up still keeps the bound.
 constexpr int REFRESH_MS = 4500;
+// The wait after a first failed write: what held the file may be gone in a
+// moment. Each further failure doubles it, up to REFRESH_MS, so that a folder
+// that stays missing costs no more than the refresh does.
+constexpr int FIRST_RETRY_MS = MIN_GAP_MS;
 // Fifty students with names and host names at their longest, escaped.
 constexpr std::size_t VIEW_SIZE = 256 * 1024;
 
@@ -39,6 +46,8 @@
 room_state snap;
 char view[VIEW_SIZE];
 std::size_t view_len;
+// The wait before a failed write is tried again; 0 when the last one succeeded.
+int retry_ms;
 
 // The first failure's reason, shown once by whoever holds the console.
 std::atomic<bool> trouble_seen{false};
@@ -197,19 +206,44 @@
     trouble_due = true;
 }
 
+// Sets the wait before the next try from how the last write ended: after
+// failures in a row 250, 500, 1000, 2000, 4000 and then always 4500 ms.
+void set_retry(bool written)
+{
+    if (written)
+        retry_ms = 0;
+    else if (retry_ms == 0)
+        retry_ms = FIRST_RETRY_MS;
+    else
+        retry_ms = std::min(2 * retry_ms, REFRESH_MS);
+}
+
+// Whether to write now, since the last try: never within MIN_GAP_MS, at once
+// for a change, else when the retry or the refresh has come.
+bool write_due(bool changed, std::chrono::steady_clock::duration since)
+{
+    using ms = std::chrono::milliseconds;
+    if (since < ms(MIN_GAP_MS))
+        return false;
+    if (changed)
+        return true;
+    return since >= ms(retry_ms != 0 ? retry_ms : REFRESH_MS);
+}
+
 void write_view()
 {
     room_snapshot(&snap);
     make_view();
     char err[PF_ERR_LEN];
-    if (pf_file_replace(view_path, view, view_len, err) != 0)
+    bool written = pf_file_replace(view_path, view, view_len, err) == 0;
+    if (!written)
         note_trouble(err);
+    set_retry(written);
 }
 
 unsigned writer(void *)
 {
     using clock = std::chrono::steady_clock;
-    using ms = std::chrono::milliseconds;
     clock::time_point last = clock::now();
     unsigned written = snap.changes;
     for (;;) {
@@ -217,7 +251,10 @@
         clock::time_point t = clock::now();
         unsigned changes = room_changes();
         bool changed = changes != written;
-        if ((changed && t - last >= ms(MIN_GAP_MS)) || t - last >= ms(REFRESH_MS)) {
+        if (write_due(changed, t - last)) {
+            // A new change starts again with the short waits.
+            if (changed)
+                retry_ms = 0;
             write_view();
             written = snap.changes;
             last = t;
